The real-time clock ignores the SET bit, register 0Bh bit 7. A program can write it, but the time registers keep running and each write to one is put into range on its own. Moving the date from 10 February to 31 March by writing the day first therefore ends at 28 March.

While the bit is set, the time and date should stand still, no update should be announced in register 0Ah, and new values should wait in the registers. Clearing the bit should start the clock from them as one date. Clock writes without the bit should behave as today.

The clock keeps no time fields of its own. `secondsNow()` adds the elapsed virtual seconds to `baseSeconds_`, `timeRegister()` starts from `now()`, and `setTimeRegister()` replaces one field of that time and hands the whole to `set()`. This suits a clock that always runs. Nothing on this path looks at bit 7 of register 0Bh. The write to `kRegB` stores the byte, and the only bit it then examines is `kBPeriodicEnable`.

This matters because a program changes the date one register at a time, while `set()` needs a complete date. `set()` clamps the day to `daysInMonth(t.year, t.month)`, and on a running clock it does so after every single register write. Any intermediate date that does not exist is corrected at once, and the corrected day becomes the starting point of the next write.

Take a clock at 10 February 2026 in BCD and 24-hour format. The program writes 82h to register 0Bh, 31h to the day, 03h to the month and 02h to register 0Bh. Under the present lines the day write asks for 31 February, which `set()` turns into the 28th. The month write then starts from 28 February and gives 28 March. The program followed the protocol that SET exists for and still gets the wrong date.

Reading has a related problem. At 23:59:59 a program can set the bit, read 59h from the seconds, and read the minute after virtual time has crossed the second. The minute then comes from a fresh `now()` and reads 00h, so the two values belong to different moments. With the clock held, both reads must come from the same stored fields.

The held fields need somewhere to live. The header declares no member for them, and I want to keep the class as it is. `ram_` already has a byte at every clock register's index, and the opening comment says that the time registers are never stored there. Those bytes are free, so they can carry the fields while the bit is set. The comment has to change, because its claim then holds only for a running clock.

I considered freezing only `baseSeconds_`, so that `secondsNow()` would return a fixed number. That would cure the torn reads but not the date example, because a count of seconds cannot express 31 February while the month write is still to come. The fields have to be kept apart until the release, and only then become one date.

The next question is what form the bytes take. I store plain numbers, with the hour from 0 to 23, rather than the encoded bytes that the program writes. The code already encodes the time on each read in the format that register 0Bh selects, so a program that changes the format sees the same time in the new format. Plain numbers keep that property while the clock is held, without any conversion when the format bits change. Encoded bytes would have to be rewritten on each such change.

The clamping moves out of `set()` into `inRange()`, with the same limits in the same order, because it is now needed in two places. `set()` uses it as before. `secondsNow()` uses it on the held fields, since `now()` is public and its result promises a real date. If the registers hold 31 February during the change, `now()` reports 28 February, while the day register itself still reads 31h. That difference is intended: the registers show what the program has stored so far, and other code gets a usable date.

The weekday needs separate care in `timeRegister()`. It is not a field that a program can set, since the register write for it returns without effect, so `heldTime()` does not supply it. I take it from `now()`, which derives it from the date put into range. After 31 March 2026 has been entered and the clock is still held, the weekday register gives 3, a Tuesday.

The write to register 0Bh is where the clock changes state, and the order matters there. The time must be fetched before the new value is stored, because `clockHeld()` reads the stored byte. If the bit changes, `set()` is called with that time after the store. On entry it sees the bit set and copies the running time into the registers; on release it computes `baseSeconds_` from the held fields, after putting them into range once. In the first example the release passes 31 March to `set()`, which keeps it. If the bit does not change, `set()` is not called, so rewriting the register for another reason leaves the time alone. The local variable `now` hides the member function in that scope, hence `this->now()`.

`set()` can also be called directly while a program holds the clock. If it only changed `baseSeconds_`, the new time would stay hidden and then be lost at the release, because the held fields would overwrite it. It therefore also calls `holdTime()` when the bit is set. The fractional part of a second is unaffected: the end of the current second still follows virtual time, so the first second after a release can be shorter than a full one, just as after any other setting of the clock.

Register 0Ah needs one condition. Its update bit is raised when virtual time is within `kUpdateWarning` of the next full second, and a held clock performs no update. Without the condition, a program that has set the bit could still be told to wait for an update that never touches its registers. The periodic interrupt should go on during the hold, and the code after the store in the `kRegB` case, which signals a pending periodic flag, stays as it is.

Compatibility rests on the bit being clear. In that case `secondsNow()` returns the same sum, `setTimeRegister()` still ends in `set()`, and the date example without SET still gives 28 March. The BIOS time services read register 0Bh and write it back with only bit 0 changed, so they carry bit 7 along and neither start nor stop the clock. A program that sets the bit and never clears it now stops the clock, which is what the bit asks for.

A test should pin the February to March example in both forms, with and without the bit. It should set the bit, advance virtual time by a few seconds, and expect the same seconds value, a clear update bit just before a full second, and a clock that continues from the held value after release. Three more cases are worth having: a release with 31 February still in the registers, which gives 28 February; a switch between BCD and binary during the hold, which keeps the time; and a direct `set()` during the hold, whose time must survive the release.

@@ -1,7 +1,14 @@
 /*
- * Keeps calendar time as an offset from the machine's virtual clock, so the time registers are
- * computed on each read and never stored in ram_. Setting any of them goes through set(), which
- * recomputes baseSeconds_. The periodic interrupt is counted separately, from periodStart_ in
+ * Keeps calendar time as an offset from the machine's virtual clock, so the time registers of a
+ * running clock are computed on each read and not stored in ram_. Setting any of them goes through
+ * set(), which recomputes baseSeconds_.
+ *
+ * Register 0Bh bit 7 (SET) holds the clock. While it is set the time stands still, and its fields
+ * lie in ram_ at the indexes of their registers, where a program can change them one by one without
+ * passing through dates that do not exist. Clearing the bit hands them to set() as one time, and
+ * the clock runs on from there.
+ *
+ * The periodic interrupt is counted separately, held clock or not, from periodStart_ in
  * whole periods. advance() brings its flags up to date and raises IRQ 8, and every register access
  * calls it first so that the program sees the state as of now. nextEvent() tells the machine when
  * the next interrupt is due.
@@ -18,6 +25,7 @@
 constexpr uint8_t kRegA = 0x0A, kRegB = 0x0B, kRegC = 0x0C, kRegD = 0x0D;
 constexpr uint8_t kRegCentury = 0x32;
 constexpr uint8_t kAUpdateInProgress = 0x80;
+constexpr uint8_t kBSet = 0x80;
 constexpr uint8_t kBPeriodicEnable = 0x40;
 constexpr uint8_t kBBinary = 0x04;
 constexpr uint8_t kB24Hour = 0x02;
@@ -72,6 +80,50 @@
 
 int64_t toSeconds(const CmosTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The nearest time that exists, field by field.
+CmosTime inRange(CmosTime t) {
+  t.year = std::clamp(t.year, 1900, 9999);
+  t.month = std::clamp(t.month, 1, 12);
+  // Year and month are clamped first because the length of the month depends on both: 30 February
+  // 2026 becomes the 28th.
+  t.day = std::clamp(t.day, 1, daysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
+  return t;
+}
+
+using Registers = std::array<uint8_t, 128>;
+
+// Whether the program has stopped the clock to set it.
+bool clockHeld(const Registers& ram) { return ram[kRegB] & kBSet; }
+
+// The fields of a held clock. They are kept as plain numbers, the hour as 0-23, and not as the
+// program reads and writes them, so a change of format in register 0Bh leaves the time as it is.
+// They may be out of range or name a day that the month does not have, as the program may still be
+// about to write the other registers. The weekday is not among them: it follows from the date.
+CmosTime heldTime(const Registers& ram) {
+  CmosTime t;
+  t.year = ram[kRegCentury] * 100 + ram[0x09];
+  t.month = ram[0x08];
+  t.day = ram[0x07];
+  t.hour = ram[0x04];
+  t.minute = ram[0x02];
+  t.second = ram[0x00];
+  return t;
+}
+
+// Stores the fields where heldTime() finds them.
+void holdTime(Registers& ram, const CmosTime& t) {
+  ram[kRegCentury] = uint8_t(t.year / 100);
+  ram[0x09] = uint8_t(t.year % 100);
+  ram[0x08] = uint8_t(t.month);
+  ram[0x07] = uint8_t(t.day);
+  ram[0x04] = uint8_t(t.hour);
+  ram[0x02] = uint8_t(t.minute);
+  ram[0x00] = uint8_t(t.second);
 }
 
 // Rounds down where plain division rounds towards zero: -1 by 86400 is -1, not 0. Dates before
@@ -122,7 +174,12 @@
   return d ? 32768.0 / double(d) : 0.0;
 }
 
-int64_t Cmos::secondsNow() const { return baseSeconds_ + floorDiv(m_.clock().now(), kSecond); }
+int64_t Cmos::secondsNow() const {
+  // A held clock does not follow virtual time. Its fields may be half changed, and callers of
+  // now() expect a date that exists.
+  if (clockHeld(ram_)) return toSeconds(inRange(heldTime(ram_)));
+  return baseSeconds_ + floorDiv(m_.clock().now(), kSecond);
+}
 
 CmosTime Cmos::now() const {
   int64_t s = secondsNow();
@@ -139,17 +196,12 @@
 }
 
 void Cmos::set(const CmosTime& in) {
-  CmosTime t = in;
-  t.year = std::clamp(t.year, 1900, 9999);
-  t.month = std::clamp(t.month, 1, 12);
-  // Year and month are clamped first because the length of the month depends on both: 30 February
-  // 2026 becomes the 28th.
-  t.day = std::clamp(t.day, 1, daysInMonth(t.year, t.month));
-  t.hour = std::clamp(t.hour, 0, 23);
-  t.minute = std::clamp(t.minute, 0, 59);
-  t.second = std::clamp(t.second, 0, 59);
+  CmosTime t = inRange(in);
   // Only whole seconds move; where the current second ends still follows virtual time.
   baseSeconds_ = toSeconds(t) - floorDiv(m_.clock().now(), kSecond);
+  // A held clock shows the fields in ram_ and starts from them when released, so they must hold
+  // the new time too.
+  if (clockHeld(ram_)) holdTime(ram_, t);
 }
 
 uint8_t Cmos::encode(int value) const {
@@ -173,6 +225,13 @@
 
 uint8_t Cmos::timeRegister(uint8_t index) const {
   CmosTime t = now();
+  if (clockHeld(ram_)) {
+    // The fields as they were stored, even where they do not make a date yet; now() has put them
+    // into range, which only the weekday needs.
+    int weekday = t.weekday;
+    t = heldTime(ram_);
+    t.weekday = weekday;
+  }
   switch (index) {
     case 0x00: return encode(t.second);
     case 0x02: return encode(t.minute);
@@ -193,8 +252,10 @@
 
 void Cmos::setTimeRegister(uint8_t index, uint8_t value) {
   // Replaces one field of the current time and stores the whole through set(), so the other fields
-  // keep running from where they are.
-  CmosTime t = now();
+  // keep running from where they are. On a held clock the field only waits in ram_, unchecked,
+  // until the clock is released.
+  bool held = clockHeld(ram_);
+  CmosTime t = held ? heldTime(ram_) : now();
   switch (index) {
     case 0x00: t.second = decode(value); break;
     case 0x02: t.minute = decode(value); break;
@@ -213,7 +274,11 @@
     case kRegCentury: t.year = decode(value) * 100 + t.year % 100; break;
     default: return;  // the day of the week follows from the date
   }
-  set(t);
+  if (held) {
+    holdTime(ram_, t);
+  } else {
+    set(t);
+  }
 }
 
 uint8_t Cmos::readRegister(uint8_t index) {
@@ -226,7 +291,8 @@
       // baseSeconds_ holds whole seconds, so the calendar second changes exactly when virtual time
       // crosses a full second.
       Nanos intoSecond = now - floorDiv(now, kSecond) * kSecond;
-      bool updating = intoSecond >= kSecond - kUpdateWarning;
+      // A held clock is not updated, so there is no update to warn of.
+      bool updating = !clockHeld(ram_) && intoSecond >= kSecond - kUpdateWarning;
       return uint8_t((ram_[kRegA] & 0x7F) | (updating ? kAUpdateInProgress : 0));
     }
     case kRegC: {
@@ -255,14 +321,21 @@
       if (rateChanged) restartPeriodic(now);
       return;
     }
-    case kRegB:
+    case kRegB: {
+      // The time is taken before the new value is stored, as the old SET bit tells where it is.
+      bool wasHeld = clockHeld(ram_);
+      CmosTime t = wasHeld ? heldTime(ram_) : this->now();
       ram_[kRegB] = value;
+      // Stopping the clock copies the running time into ram_; releasing it starts the clock from
+      // the fields there. Both are what set() does once the new SET bit is in place.
+      if (clockHeld(ram_) != wasHeld) set(t);
       // Enabling the interrupt while the periodic flag is already up signals at once.
       if ((value & kBPeriodicEnable) && (ram_[kRegC] & kCPeriodic) && !(ram_[kRegC] & kCIrq)) {
         ram_[kRegC] |= kCIrq;
         m_.pic().raiseIrq(8);
       }
       return;
+    }
     case kRegC:
     case kRegD: return;  // read-only
     default: ram_[index] = value;
